The tests for a missing archiver library use only the `cab` keyword, so a wrong library name in the failure detail for `Unlha` or `zip` would go unnoticed here. `ArchiverLibraries::Find`, which promises to say whether `Call` would succeed, is not tested in this file at all.

Please cover the absent-library case for all three keywords, with the detail naming the right library. Also check that `Find` accepts each keyword's test library, that a call afterwards still works, and that `Find` gives a reason whenever a library or its entry cannot be loaded. The missing-entry case can stay with `cab`.

`libraryMissing` has two data rows, "no library" and "no entry", and both vary only the folder that `ArchiverLibraries` searches. The keyword is fixed in the table line `True,cab,-a,,Directory,False,cab,*`, and the last check on the failed row looks for the literal `CAB32` in its detail. The failure route for `Unlha` and `zip` is therefore not exercised by this test.

That matters because a keyword and its library name are not the same text. `Unlha` stands for `UNLHA32`, `zip` for `ZIP32J` and `cab` for `CAB32`. The detail is what tells a user which library to install, so a wrong name for one keyword would mislead them, and a check on `CAB32` alone cannot notice that.

The second gap is `Find`. It is declared to load a keyword's library and entry exactly as `Call` does, without calling the entry, and to report the reason when that fails. A front end can probably use it to warn before a run starts. If `Find` and `Call` ever disagree, that warning is either false or absent, so both answers should be pinned down against the same libraries.

For the missing case I add `keyword` and `library` columns to the existing data function rather than write another test. The body already does what is needed: it runs a library row that must fail and then a program row that must still succeed. With the two columns, that second guarantee is also checked after an `Unlha` or `zip` failure. A loop over the keywords inside the body would stop at the first failure and hide which other keywords are affected, whereas separate data rows report each one by name.

Take the "no library" row first. Today its empty `libraryFolder` becomes the `empty` folder in the temporary directory, the `cab` row fails with `LibraryFailed`, and the detail must contain `CAB32`. That remains. The new "no Unlha library" row uses the same kind of empty folder but builds the table line `True,arc,-a,,Directory,False,Unlha,*`, and the detail must then contain `UNLHA32`. The "no zip library" row expects `ZIP32J` in the same way. I use `arc` in the ext cell because the line now serves three keywords, and `cab` would be misleading for two of them.

I keep "no entry" with `cab` only. The folder ending in `-noentry` certainly serves the `cab` case, since that row already relies on it. Whether it also holds entry-less libraries for `Unlha` and `zip` would have to be checked in the build files. Without that knowledge, a row for either keyword could pass merely because the library is absent, and its name would then claim something it does not test.

After the run, `libraryMissing` also asks the same `libraries` object through `Find` and expects false with a non-empty error. I ask after the run rather than before it, so that the row's failure still comes from a first attempt to load the library. I do not require the library name in the error from `Find`, because the interface promises only the reason. The row's detail is where the name is already expected.

The positive side needs its own test, `findsTheLibraries`, because it concerns the library object directly and needs neither an observer nor table rows. It runs once per keyword against `KALVENTO_TEST_LIBS`. If `Find` returns false there, `QVERIFY2` prints its error, so a failing test shows the reason at once. Accepting a keyword is only half of the promise, so the test then makes a real `Call` through the same object and checks `called`, the return code and the measured time.

The `zip` data row shows what this pins down. Its line template is `-r %1 .`, and with a temporary directory `/tmp/t` the line becomes `-r /tmp/t/found.zip .`. The test library writes the line it received and its current directory into the archive, so the file must hold that line, a newline, the path in `m_folder` and another newline. This proves that the entry found is the one that runs, and that it runs in the folder given to `Call`. The lines for `Unlha` and `cab` follow the same pattern with their own options and archive names.

Two small guarantees fit in the same test. The process's current directory must be the same after the `Call` as before the `Find`, because the working directory is meant to apply during the call only. A second `Find` must still succeed once the library has been used, and I make it without the error argument so that the optional parameter is covered too. I leave out keywords that belong to no library, since the interface does not say how `Find` answers them and a check would rest on a guess.

@@ -16,6 +16,8 @@
     void init();
     void callsTheLibraries_data();
     void callsTheLibraries();
+    void findsTheLibraries_data();
+    void findsTheLibraries();
     void libraryMissing_data();
     void libraryMissing();
 
@@ -100,19 +102,62 @@
     QCOMPARE(observer.results.at(3).argv.mid(1), (QStringList{"-r", m_folder + "_0.zip", "."}));
 }
 
+void TestRunLibrary::findsTheLibraries_data() {
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("archiveName");
+    QTest::addColumn<QString>("lineTemplate"); // %1: the archive's path
+    QTest::newRow("Unlha") << QStringLiteral("Unlha") << QStringLiteral("found.lzh")
+                           << QStringLiteral("a %1 *");
+    QTest::newRow("zip") << QStringLiteral("zip") << QStringLiteral("found.zip")
+                         << QStringLiteral("-r %1 .");
+    QTest::newRow("cab") << QStringLiteral("cab") << QStringLiteral("found.cab")
+                         << QStringLiteral("-a %1 *");
+}
+
+void TestRunLibrary::findsTheLibraries() {
+    QFETCH(QString, keyword);
+    QFETCH(QString, archiveName);
+    QFETCH(QString, lineTemplate);
+    const QString currentBefore = QDir::currentPath();
+    platform::ArchiverLibraries libraries(QStringLiteral(KALVENTO_TEST_LIBS));
+    QString error;
+    QVERIFY2(libraries.Find(keyword, &error), qPrintable(error));
+
+    // What was found is what a call then uses, in the folder given for the call only.
+    const QString archive = m_dir->filePath(archiveName);
+    const QString line = lineTemplate.arg(archive);
+    const platform::LibraryCallResult call = libraries.Call(keyword, line, m_folder);
+    QVERIFY2(call.called, qPrintable(call.error));
+    QCOMPARE(call.returnCode, 0);
+    QVERIFY(call.wallNs > 0);
+    QCOMPARE(ReadFile(archive), (line + u'\n' + m_folder + u'\n').toUtf8());
+    QCOMPARE(QDir::currentPath(), currentBefore);
+    // Still found once used; the error is optional.
+    QVERIFY(libraries.Find(keyword));
+}
+
 void TestRunLibrary::libraryMissing_data() {
     QTest::addColumn<QString>("libraryFolder");
-    QTest::newRow("no library") << QString();
-    QTest::newRow("no entry") << QStringLiteral(KALVENTO_TEST_LIBS "-noentry");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("library"); // named in the failure's detail
+    QTest::newRow("no library") << QString() << QStringLiteral("cab") << QStringLiteral("CAB32");
+    QTest::newRow("no Unlha library")
+        << QString() << QStringLiteral("Unlha") << QStringLiteral("UNLHA32");
+    QTest::newRow("no zip library")
+        << QString() << QStringLiteral("zip") << QStringLiteral("ZIP32J");
+    QTest::newRow("no entry") << QStringLiteral(KALVENTO_TEST_LIBS "-noentry")
+                              << QStringLiteral("cab") << QStringLiteral("CAB32");
 }
 
 void TestRunLibrary::libraryMissing() {
     QFETCH(QString, libraryFolder);
+    QFETCH(QString, keyword);
+    QFETCH(QString, library);
     if (libraryFolder.isEmpty())
         libraryFolder = m_dir->filePath("empty");
     QVERIFY(QDir().mkpath(libraryFolder));
     const QList<CommandRow> rows =
-        Rows({"True,cab,-a,,Directory,False,cab,*",
+        Rows({"True,arc,-a,,Directory,False," + keyword + ",*",
               "True,ok,0 ok,,Directory,False,\"" KALVENTO_RUN_TEST_DATA "/stand_in.sh\","});
     RecordingObserver observer;
     platform::ArchiverLibraries libraries(libraryFolder);
@@ -124,8 +169,13 @@
     QCOMPARE(failed.status, RowResult::Status::LibraryFailed);
     QCOMPARE(failed.sizeBytes, qint64(-1));
     QCOMPARE(failed.wallNs, qint64(-1));
-    QVERIFY(failed.detail.contains(QStringLiteral("CAB32")));
+    QVERIFY2(failed.detail.contains(library), qPrintable(failed.detail));
     QVERIFY(!observer.results.at(1).failed());
+
+    // Find agrees with the run, and says why.
+    QString error;
+    QVERIFY(!libraries.Find(keyword, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRunLibrary)
